Converting a schema-2 document to the legacy output list refuses any logical output whose quantization lists two or more scales, even when every channel carries the same scale and the same zero point. Such a quantization is per-tensor in effect, so the refusal blocks a model that the legacy records can describe exactly. Please accept these outputs and give them the shared scale and zero point. A single zero point beside several equal scales should count as shared, and a missing or empty one as 0. Quantization that really differs between channels must still fail with today's message.

The conversion decides whether quantization is per-channel by counting. If `lo.quantization->scale.size()` is greater than 1, it returns a `NotSupported` error saying that the v1 decoder only supports per-tensor quantization. The values in the list play no part in that decision. A document that writes one scale per channel and repeats the same number is therefore refused as firmly as one whose channels really differ.

The limitation behind the check is real. A legacy record carries an optional `QuantTuple`, which has room for one `float` scale and one `std::int32_t` zero point and has no axis. When every channel uses the same pair, though, that tuple describes the tensor without any loss. The count is only a stand-in for the real question, which is whether one scale and one zero point hold for the whole tensor. Exporters that always write per-channel lists probably produce such repeated values, and the builder calls this conversion right after `validate_schema_v2`, so the refusal most likely reaches the user as a failure to build the decoder.

I want to answer that question in one place. At present the check sits ahead of the padding handling, while the tuple is built after it by taking the front of each list. Taking the front is correct only because the earlier check has ruled out longer scale lists. If I merely relaxed the check, the two pieces would depend on each other more subtly than they do now. A helper, `per_tensor_quant`, can return the tuple when one exists and `nullopt` when the channels differ, so the decision and the resulting values cannot drift apart.

Take a logical named `scores` with scale [0.5, 0.5, 0.5], zero point [3, 3, 3] and axis 1. Today the size is 3, so the conversion stops with "logical `scores` uses per-channel quantization (axis Some(1), 3 scales); the v1 decoder only supports per-tensor quantization". With the helper, both lists are uniform and the record gets scale 0.5 and zero point 3. The axis is simply not carried over, which is harmless because it no longer distinguishes anything.

Now change the zero point to [3, 3, 4] and keep the scales. The scales agree, but the third channel is shifted differently, so a single tuple would dequantize it wrongly. The helper returns `nullopt` and the caller produces the same message as today, with the same axis and count. This is why comparing the scales alone is not enough: it would accept this input and silently use 3 for the third channel.

The length of the zero point list needs a rule as well. With several equal scales, a missing or empty list means 0, the value the conversion already uses for one scale. A list of one entry is naturally read as applying to all channels. A longer list has to match the number of scales, so three scales with two zero points remain an error even if both zero points are equal. Such a document contradicts itself, and I would rather keep refusing it than guess what it means.

I compare scales exactly, not within a tolerance. Two scales that are merely close are still different quantizations, and picking the first would slightly change the decoded values of the other channels without telling anyone. Exact equality is the only case in which collapsing the list loses nothing, and it also leaves no threshold to justify. The comparison happens on the `float` values that the document has already been read into, so repeated identical numbers compare equal.

Inputs with zero or one scale must come out as they do now. An empty scale list passes the present check and becomes 0.0, and a single scale takes the first zero point if there is one and 0 otherwise. The uniformity tests therefore run only when there are two or more scales, and the tuple is filled with the same fallbacks as before. An output without any quantization still leaves `quant` empty.

The order of errors matters too, because a document can have more than one problem. I keep the decision where the count check stands, after the refusal of flat DFL boxes and before the switch that refuses objectness and landmarks. The tuple is then ready before the padding step, which works only on `shape` and `dshape` and does not care when `quant` is computed. The comment on the conversion, which lists "more than one scale" among the rejected cases, has to be reworded because it would no longer be true. The comparison needs `<algorithm>`, so I include that explicitly.

A test should convert the uniform example and expect 0.5 and 3 in the record, then repeat it with zero point [3] and with no zero point, expecting 3 and 0. It should also pin the refusals: differing scales, equal scales with [3, 3, 4], and three scales with two zero points, each with the unchanged message text. One case with an empty scale list and one with a single scale would guard the results that must not move.

@@ -1,5 +1,6 @@
 // Structural checks of a schema-2 document and its conversion to the legacy output list.
 
+#include <algorithm>
 #include <string>
 
 #include "velmora/decoder/model_type.hpp"
@@ -30,6 +31,30 @@
 
 std::string axis_debug(const std::optional<std::uint64_t>& axis) {
     return axis ? "Some(" + std::to_string(*axis) + ")" : "None";
+}
+
+/// True when every element equals the first; an empty list counts as uniform.
+template <class T>
+bool all_equal(const std::vector<T>& values) {
+    return std::ranges::all_of(values, [&](const T& v) { return v == values.front(); });
+}
+
+/// The one scale and zero point that hold for the whole tensor; nullopt when several scales are
+/// given and one pair cannot stand for all channels.
+std::optional<QuantTuple> per_tensor_quant(const Quantization& q) {
+    const std::size_t scales = q.scale.size();
+    const std::size_t zero_points = q.zero_point ? q.zero_point->size() : 0;
+    if (scales > 1) {
+        // The comparison is exact: merging scales that are merely close would change decoded values.
+        if (!all_equal(q.scale)) return std::nullopt;
+        // A single zero point holds for every channel; a longer list must give one per scale.
+        if (zero_points > 1 && (zero_points != scales || !all_equal(*q.zero_point))) return std::nullopt;
+    }
+    // An empty scale list becomes 0.0, and a missing or empty zero point list becomes 0.
+    QuantTuple t;
+    t.scale = scales == 0 ? 0.0f : q.scale.front();
+    t.zero_point = zero_points == 0 ? 0 : q.zero_point->front();
+    return t;
 }
 
 /// An output declared integer whose quantization has no scale would dequantize every value to 0.
@@ -114,7 +139,8 @@
 }
 
 // Converts each typed logical, in order, into one legacy record, skipping untyped ones. It rejects
-// flat DFL boxes, more than one scale, and the objectness and landmarks types.
+// flat DFL boxes, quantization that one scale and one zero point cannot describe, and the
+// objectness and landmarks types.
 std::expected<configs::ConfigOutputs, DecoderError> schema_to_legacy_outputs(const SchemaV2& schema) {
     configs::ConfigOutputs result;
     for (const LogicalOutput& lo : schema.outputs) {
@@ -127,12 +153,17 @@
                 "runs inside the per-scale merge path. Split the boxes output into per-FPN-level children (Hailo "
                 "convention) or pre-decode to 4 channels in the model graph (TFLite convention)."));
         }
-        // An empty scale list passes this check; only lists of two or more scales are rejected.
-        if (lo.quantization && lo.quantization->scale.size() > 1) {
-            return std::unexpected(DecoderError::not_supported(
-                "logical `" + lname + "` uses per-channel quantization (axis " + axis_debug(lo.quantization->axis) +
-                ", " + std::to_string(lo.quantization->scale.size()) +
-                " scales); the v1 decoder only supports per-tensor quantization"));
+        // An empty scale list passes; two or more scales pass only when all channels share one
+        // scale and one zero point.
+        std::optional<QuantTuple> quant;
+        if (lo.quantization) {
+            quant = per_tensor_quant(*lo.quantization);
+            if (!quant) {
+                return std::unexpected(DecoderError::not_supported(
+                    "logical `" + lname + "` uses per-channel quantization (axis " +
+                    axis_debug(lo.quantization->axis) + ", " + std::to_string(lo.quantization->scale.size()) +
+                    " scales); the v1 decoder only supports per-tensor quantization"));
+            }
         }
         const bool quillon = lo.decoder == DecoderKind::Quillon;
         Shape shape = lo.shape;
@@ -152,17 +183,6 @@
             for (std::size_t i = dshape.size(); i < shape.size(); ++i) s.push_back(shape[i]);
             shape = std::move(s);
             dshape = std::move(d);
-        }
-        std::optional<QuantTuple> quant;
-        if (lo.quantization) {
-            QuantTuple t;
-            // Only the first scale and zero point are kept. An empty scale list becomes 0.0, and a
-            // missing or empty zero point list becomes 0.
-            t.scale = lo.quantization->scale.empty() ? 0.0f : lo.quantization->scale.front();
-            t.zero_point = lo.quantization->zero_point && !lo.quantization->zero_point->empty()
-                               ? lo.quantization->zero_point->front()
-                               : 0;
-            quant = t;
         }
         const LegacyDecoderKind decoder = quillon ? LegacyDecoderKind::Quillon : LegacyDecoderKind::Ultralytics;
         configs::PlainOutput plain{decoder, quant, shape, dshape};
